The wire layout of the PTZ, channel-list, switch and fisheye IE bodies is guarded only by their total size. Two fields of equal width can trade places, or a field can grow into reserved bytes, and the build still succeeds while the peer reads wrong values. Please make the build fail when a value-carrying field of this family's own IE bodies, or of the alarm-input body it borrows, changes its byte offset or width, and name the field in the error. The borrowed serial and alarm-input IEs should also keep their IE numbers. Messages and result codes must stay as they are.

The codecs here are tables: each VMP_MSG_DEF names members, and the engine takes the body size from the member's type. Nothing in a table knows about the fields inside a body. The handler writes through a struct pointer into the message, and the peer reads the same bytes, so the byte offset of each field is the real protocol. Today that offset exists only as a comment beside the field in the family header.

What the header does check is the total: VMP_PTZ_CFG_S is 12 bytes, VMP_VIDEO_CHL_S 76, VMP_FISHEYE_INFO_S 64, and so on. That catches an added or removed field, but not a rearrangement inside the same total. These bodies are easy to rearrange without noticing, because they hold several neighbours of equal width (the four words of VMP_FISHEYE_INFO_S, the state bytes of the two channel lists) and reserved bytes that can absorb growth.

Take the fisheye body with u32Value1 and u32Value2 declared in the opposite order. The size is still 64, so the present build passes. A sender that sets u32Value1 to 5 and u32Value2 to 7 then puts 7 at byte 0 and 5 at byte 4, and a peer with the agreed layout reads them exchanged. No decoder can notice, since the type and length of IE 849 are right. With the offsets pinned, offsetof gives 4 for u32Value1 where 0 is expected, and compilation stops with a message naming VMP_FISHEYE_INFO_S.u32Value1.

The second case is a width change. In VMP_PTZ_INFO_S, u16Value sits at byte 24 with two reserved bytes after it. If someone makes it 32 bits wide and drops the reserved bytes, its offset is still 24 and the struct still has 64 bytes, so neither the size check nor a check of offsets alone would object. I therefore compare both numbers: sizeof the field becomes 4 where 2 is expected, and the build fails. That is why each check takes an offset and a width.

I want a small macro rather than a constexpr function. offsetof needs the member's name, which a function template cannot receive, and a macro can also turn the struct and field names into the error text. Writing the static_assert out for about thirty fields would be longer and would invite copy mistakes between the condition and the message. The macro is needed only in this source, so I undefine it after its last use, which is in the fisheye block.

A runtime test that encodes each message and compares bytes would be the other way. It would cover the same ground later, only when someone runs it, and it needs a filled sample for each body. The layout is fully known at compile time, and this codebase already stops the build on bad declarations and log texts, so a compile-time check fits better. It also produces no code, so encoding, decoding and the result codes are untouched.

As for placement, I put each group of checks directly above the first message that carries the body. The IE numbers and layouts then stand beside the table that depends on them, and someone reading the switch message finds the byte positions of both of its entry types there. The two channel lists share one block, because their bodies look alike and differ precisely in where the state and the name sit: in IE 574 the name is at 8 and the state at 72, while in IE 575 the state is at 8 and the name at 12.

Two bodies are borrowed from other families. VMP_SWITCH_IN_INFO_S is an alias of VMP_DEV_STATUS_ENTRY_S from the device family, and VMP_SERIAL_CFG_S is an alias of VMP_SERIAL_PARAM_S from the time family. Someone adjusting the device status answer has little reason to think of message 10107, so here the check is worth the most. For the alarm input I pin the IE number 578 and its four value fields. For the serial settings I pin the IE number 562 and the size of 20 bytes that this family's header documents; their fields belong to the time family, which is where a field check for them would go.

I leave reserved fields out. They carry no value, and once every other field has a fixed offset and width and the total is fixed, the bytes left for them are fixed as well. Renaming a reserved array or splitting it to give a new meaning to one of its bytes stays possible without touching these checks, which is right, because such a change is compatible with old peers. The common bodies of IE 2, IE 5 and IE 6 are outside this family, so I do not describe them here either.

The other changes are small. offsetof comes from cstddef, which the codec definition header already includes, but this source should include it itself once it uses it directly. The opening comment should say that the layout is checked here. The message definitions move down in the file, and since a descriptor records the line of its declaration for allocations and logs, those line numbers shift, as they do after any insertion above a definition.

The main evidence is that the file compiles with the current structs, since every expected number must agree with the offsets documented in the header. To confirm that the checks bite, I would temporarily swap two fisheye words and then widen u16Value, and see that the build stops on the named field each time. The existing codec tests should pass unchanged. Any later change to the offset or width of a checked field then has to alter the expected number here too, which makes it a deliberate protocol decision.

@@ -2,8 +2,13 @@
  * PTZ settings, channel-list, switch and fisheye codecs. Every encoder logs
  * a failed add at level 4 and returns the platform's code (708 and 709 stop
  * there); every decoder logs a missing required IE.
+ *
+ * Peers read the IE bodies by byte offset, so the fields of this family's
+ * bodies are held to their offsets and widths when this file compiles.
  */
 #include "src/vmp_msg/vmp_msg_chl_ptz.h"
+
+#include <cstddef>
 
 #include "src/vmp_msg/vmp_msg_def.h"
 
@@ -24,6 +29,22 @@
 constexpr VMP_DEC_RULE_S kDecWalkChlPtz = VMP_DEC_WALK.EndOk().Log(BP_LOG_ERROR);
 
 } // namespace
+
+// Holds one field of an IE body to its byte offset and width on the wire. The size checks of the
+// structs miss two fields that trade places and a field that grows into reserved bytes. Reserved
+// fields are not listed: the others and the total size leave them no room to move.
+#define VMP_CHL_PTZ_AT(Body, Field, Off, Width)                                     \
+    static_assert(offsetof(Body, Field) == (Off) && sizeof(Body::Field) == (Width), \
+                  #Body "." #Field " has moved or changed width on the wire")
+
+// IE 561, in the answer of 708 and the request of 709.
+VMP_CHL_PTZ_AT(VMP_PTZ_CFG_S, u8Enable, 0, 1);
+VMP_CHL_PTZ_AT(VMP_PTZ_CFG_S, u8PtzAddr, 1, 1);
+VMP_CHL_PTZ_AT(VMP_PTZ_CFG_S, u8Protocol, 2, 1);
+VMP_CHL_PTZ_AT(VMP_PTZ_CFG_S, stSerialCode, 4, 8);
+// IE 562 is the time family's; its fields are that family's to check.
+static_assert(VMP_IE_SERIAL_CFG == 562 && sizeof(VMP_SERIAL_CFG_S) == 20,
+              "the serial settings of 708 are IE 562 with 20 bytes");
 
 // The codes on the first IEs override the early-end allowance of the walk. A request of IE 2 then
 // 5 decodes, one that ends after 2 is refused with 102, and so is 5 followed by 2, although both
@@ -47,6 +68,20 @@
                     VMP_IE(stPtzCfg, VMP_IE_PTZ_CFG)),
             VMP_NO_IE)
 
+// IE 574 and IE 575, the entries of the two channel lists. They keep the state and the name at
+// different offsets.
+VMP_CHL_PTZ_AT(VMP_VIDEO_CHL_S, stResCode, 0, 8);
+VMP_CHL_PTZ_AT(VMP_VIDEO_CHL_S, szName, 8, 64);
+VMP_CHL_PTZ_AT(VMP_VIDEO_CHL_S, u8State, 72, 1);
+VMP_CHL_PTZ_AT(VMP_VIDEO_CHL_S, u8Registered, 73, 1);
+VMP_CHL_PTZ_AT(VMP_VIDEO_CHL_S, u16RegValue, 74, 2);
+VMP_CHL_PTZ_AT(VMP_VIDEO_CHL_DETAIL_S, stResCode, 0, 8);
+VMP_CHL_PTZ_AT(VMP_VIDEO_CHL_DETAIL_S, u8State, 8, 1);
+VMP_CHL_PTZ_AT(VMP_VIDEO_CHL_DETAIL_S, u8StreamNum, 9, 1);
+VMP_CHL_PTZ_AT(VMP_VIDEO_CHL_DETAIL_S, u8Ptz, 10, 1);
+VMP_CHL_PTZ_AT(VMP_VIDEO_CHL_DETAIL_S, szName, 12, 64);
+VMP_CHL_PTZ_AT(VMP_VIDEO_CHL_DETAIL_S, stIpcAddr, 76, 20);
+
 VMP_MSG_DEF(VMP_CreateQueryVideoChlListMsg, VMP_QUERY_VIDEO_CHL_LIST_MSG_S, "query_video_chl_list",
             VMP_CMD(VMP_MSG_QUERY_VIDEO_CHL_LIST),
             VMP_REQ(VMP_DEC_LOG, kEncChlPtzLong,
@@ -61,6 +96,19 @@
             VMP_RSP(VMP_DEC_LOG, kEncChlPtzLong,
                     VMP_IE(stList, VMP_IE_VIDEO_CHL_DETAIL)))
 
+// IE 578, the alarm inputs. The struct is the device family's status entry, so a change made for
+// the device status answer would reach this message too.
+static_assert(VMP_IE_SWITCH_IN_INFO == 578, "the alarm inputs of 10107 are IE 578");
+VMP_CHL_PTZ_AT(VMP_SWITCH_IN_INFO_S, stResCode, 0, 8);
+VMP_CHL_PTZ_AT(VMP_SWITCH_IN_INFO_S, szName, 8, 64);
+VMP_CHL_PTZ_AT(VMP_SWITCH_IN_INFO_S, u8AlarmType, 72, 1);
+VMP_CHL_PTZ_AT(VMP_SWITCH_IN_INFO_S, u8Enabled, 73, 1);
+// IE 579, the alarm outputs.
+VMP_CHL_PTZ_AT(VMP_SWITCH_OUT_INFO_S, stResCode, 0, 8);
+VMP_CHL_PTZ_AT(VMP_SWITCH_OUT_INFO_S, szName, 8, 64);
+VMP_CHL_PTZ_AT(VMP_SWITCH_OUT_INFO_S, u8DefaultStatus, 72, 1);
+VMP_CHL_PTZ_AT(VMP_SWITCH_OUT_INFO_S, u32DurationSec, 80, 4);
+
 VMP_MSG_DEF(VMP_CreatePutIpcSwitchInfoInnerMsg, VMP_PUT_IPC_SWITCH_INFO_INNER_MSG_S, "put_ipc_switch_info_inner",
             VMP_CMD(VMP_MSG_PUT_IPC_SWITCH_INFO_INNER),
             VMP_REQ(VMP_DEC_LOG, kEncChlPtzLong,
@@ -69,12 +117,24 @@
                     VMP_IE(stSwitchOut, VMP_IE_SWITCH_OUT_INFO)),
             VMP_NO_IE)
 
+// IE 679, the PTZ capabilities of a camera.
+VMP_CHL_PTZ_AT(VMP_PTZ_INFO_S, au32Value, 0, 24);
+VMP_CHL_PTZ_AT(VMP_PTZ_INFO_S, u16Value, 24, 2);
+VMP_CHL_PTZ_AT(VMP_PTZ_INFO_S, au32Value2, 28, 36);
+
 VMP_MSG_DEF(VMP_CreatePutOnsPtzOptionInnerMsg, VMP_PUT_ONS_PTZ_OPTION_INNER_MSG_S, "put_ons_ptz_option_inner",
             VMP_CMD(VMP_MSG_PUT_ONS_PTZ_OPTION_INNER),
             VMP_REQ(VMP_DEC_LOG, kEncChlPtzLong,
                     VMP_IE(stResCode, VMP_IE_RES_CODE),
                     VMP_IE(stPtzInfo, VMP_IE_PTZ_INFO)),
             VMP_NO_IE)
+
+// IE 849, in all four fisheye messages.
+VMP_CHL_PTZ_AT(VMP_FISHEYE_INFO_S, u32Value1, 0, 4);
+VMP_CHL_PTZ_AT(VMP_FISHEYE_INFO_S, u32Value2, 4, 4);
+VMP_CHL_PTZ_AT(VMP_FISHEYE_INFO_S, u32Value3, 8, 4);
+VMP_CHL_PTZ_AT(VMP_FISHEYE_INFO_S, u32FisheyeKind, 12, 4);
+#undef VMP_CHL_PTZ_AT
 
 VMP_MSG_DEF(VMP_CreateSetFisheyeInfoMsg, VMP_SET_FISHEYE_INFO_MSG_S, "set_fisheye_info",
             VMP_CMD(VMP_MSG_SET_FISHEYE_INFO),
